Some moves in the view report success while the loaded buffer does not fit the new position. When exactly one byte of the file lies beyond the buffer, a forward move never loads it, so the last byte cannot be shown. When bytes were deleted, a forward move that reloads can land past the end of the shortened file. In the record layout, a backward reload with a very long record starts loading after the new window top. These moves should load what they show, or stop with the usual end-of-file message and result.

A move that is not stopped at either end of the file has two outcomes: it shifts position and windowTop inside the buffer, or it goes through Reload (or ViewGoTo, for a target inside the header), which writes pending changes back and loads a new span. The view can only draw what the buffer holds, so after a successful move the buffer must cover the new window top and the position must be inside the file. I find three places where the present code breaks that, and they sit in the choice to reload, in the order of the end check and the write-back, and in the choice of the load start.

The first is the forward condition. ViewMove reloads when target + step > v.bufferEnd and v.bufferEnd < p.file.fileSize. The view state defines bufferEnd as the first position not held, and positions are 1-based, so the last byte of the file is at position fileSize. If bufferEnd equals fileSize, that last byte is missing from the buffer, yet the strict comparison says that nothing is left to load.

Take a buffer that starts at 1 and holds 28672 bytes, so bufferEnd is 28673, and a file of 28673 bytes. A move from 28000 by 673 gives target 28673, which passes the end check because it is not greater than fileSize. The second half of the reload condition is 28673 < 28673, which is false, so MoveInBuffer sets position to 28673, a position that the buffer does not hold. With <= the move reloads. For a page of 1024, a window top that was also 28000 and a lower limit of 1, the new top is 28673 and the load starts at 27649, so the last byte is in the buffer.

The opposite case has to stay quiet: when the buffer already reaches the end of the file, bufferEnd is at least fileSize + 1, and <= is false just as < was. So the wider comparison adds no repeated reloads at the end of a file. It does mean that a move in the one-byte case now writes pending changes back first, possibly with the question, as every other reloading move does.

The second problem is the order of the end check and the write-back. ViewMove compares target with p.file.fileSize first, and only then does Reload call ViewWriteBack. That call compacts the file when bytes were deleted from the buffer, and the working file's own description of compaction says that the file size follows. The comparison has therefore used a size that may no longer hold when the load runs.

For example, suppose the file has 40000 bytes, 100 of them are deleted in the buffer but not yet from the file, and a forward move has target 39950. The present check accepts it because 39950 is not above 40000. The write-back then shortens the file to 39900, the load goes ahead, and position becomes 39950, which is 50 bytes past the end. A load past the end fills with zeros, so the user sees data that the file does not contain, and the caller gets 0.

I could subtract pendingDeletion from fileSize before the first check. That would assume that the deletion code leaves fileSize alone until the write-back, and it would be wrong whenever the user declines to write. Checking again after ViewWriteBack relies only on the size as it then stands. If the target is now too far, the move ends like any other move past the end, with "at end of file" and kViewAtEnd, and position and windowTop are untouched. The changes have been written by then, which is also what a successful reload does.

This second check belongs to forward moves only. A backward move can start from a position beyond the end of the file, since ViewGoTo does not compare its argument with fileSize, and such a move should still be able to come back in steps. If the check sat inside Reload, it would refuse some of those moves. So I take the write-back out of Reload and let each branch of ViewMove call it just before reloading. The order of write-back, computing the top and loading remains as it is.

The third problem is the backward load start. In the record layout, keep is (recordLength / kRecordStep + 2) * kRecordStep, and the load starts at the window top plus keep minus kFillSize. That is meant to put the start well before the top. But recordLength is a 16-bit header value, and nothing here limits keep to the size of the buffer. Once keep exceeds kFillSize, the start moves past the top.

With a record length of 30000, a step of 64 and a kFillSize of 28672, keep is (468 + 2) * 64 = 30080. If the new window top is 45058, the load starts at 46466, so neither the top nor a target within the 64 bytes after it is loaded. Limiting the kept count to kFillSize makes the start 45058, and the buffer then holds as much of the record from the top on as it can. For a record length of 4000 the count is 4096 under both rules, so ordinary tables load from the same start as before. Enlarging the buffer is no alternative here, because its size is shared beyond this code.

I put the kept count and the forward reload condition into small helpers beside Reload. Each rule then has a name and a comment that states its boundary, and ViewMove reads as a choice between branches. The end-of-file stop is now needed twice, so it gets a helper as well. The "Seek error during read." box is repeated in Reload and ViewGoTo after the same failed load, so it moves into Load. Both callers still show it once and return false or kViewSeekError as they do now.

Callers do look at the result: the editor keys give up when ViewMove returns anything but 0. Reusing kViewAtEnd means that they need no new case, and a move that cannot be made no longer looks successful. I leave one related matter alone: the result of ViewWriteBack is still not examined by the moves. Whether a failed write should stop a move is a separate decision, because the write-back clears its own mark, and what a second attempt does would have to be settled first.

Tests should pin the boundaries. One uses a file one byte longer than the buffer, moves to the last byte, and expects that byte to be held at the new position. A second deletes bytes, aims between the new and the old end of the file, and expects kViewAtEnd with position unchanged and the file already shortened. A third uses a record length of 30000, moves backward out of the buffer, and expects bufferStart to equal windowTop. It is also worth checking a record length of 28544, where the kept count is exactly 28672, and 28608, where the unlimited count is 28736 and the limit first takes effect. A backward move from beyond the end of the file should still succeed, to hold the second end check to the forward direction.

@@ -1,9 +1,11 @@
 /*
  * Moves the view's current position over the working file, reloading the buffer through
  * WorkingFile when a move leaves the loaded span. ViewMove keeps the target between position 1 and
- * the file size. It then either shifts position and windowTop inside the buffer or calls Reload.
- * Reload writes back pending changes, computes the new window top, and loads from a start chosen
- * so a page stays on the side the move came from. In the record layout the window top is aligned
+ * the file size. It then either shifts position and windowTop inside the buffer, or writes back
+ * pending changes and calls Reload. The write-back can shorten the file, so a forward move checks
+ * its target against the file size once more after it. Reload computes the new window top and
+ * loads from a start chosen so a page stays on the side the move came from, and never from a start
+ * after the window top. In the record layout the window top is aligned
  * in kRecordStep steps from the lower limit. Every successful move ends with ViewRedraw and
  * ViewPositionLine.
  */
@@ -23,8 +25,13 @@
 
 bool RecordLayout(const Program& p) { return p.State(RecordMode); }
 
-// Fills the whole window from `position` on, through the working file.
-bool Load(Program& p, uint32_t position) { return WorkingFile(p).LoadWindow(position).ok(); }
+// Fills the whole window from `position` on, through the working file; shows a message when that
+// fails.
+bool Load(Program& p, uint32_t position) {
+  if (WorkingFile(p).LoadWindow(position).ok()) return true;
+  p.ui.MessageBox("Seek error during read.");
+  return false;
+}
 
 // The window top after a move to `target` by `delta`, not below `floor`.
 uint32_t MovedWindowTop(const Program& p, uint32_t target, int64_t delta, uint32_t floor) {
@@ -42,21 +49,45 @@
   return static_cast<uint32_t>(std::max<int64_t>(top, std::max(floor, lower)));
 }
 
-// A move that leaves the loaded span: writes the buffer back, then loads it
-// from the new window top + `startFromTop`, never below the lower limit.
+// How many bytes from the new window top on a backward reload keeps at the buffer's end: a record
+// and the steps around it in the record layout, a page in the others. A record can be longer than
+// the buffer, so the count stops at kFillSize; the load then starts at the window top itself.
+uint32_t KeptFromTop(const Program& p) {
+  const uint32_t wanted = RecordLayout(p)
+                              ? (p.file.workingHeader.recordLength / kRecordStep + 2) * kRecordStep
+                              : ViewPageSize(p);
+  return std::min(wanted, kFillSize);
+}
+
+// Whether a forward move to `target` needs a reload: the target plus a page (or a whole record, if
+// longer) runs past bufferEnd, and the file goes on beyond the buffer. bufferEnd is the first
+// position not held and the last byte is at position fileSize, so when the two are equal one byte
+// is still to be loaded.
+bool RunsPastBuffer(const Program& p, int64_t target) {
+  const uint32_t page = ViewPageSize(p);
+  const uint32_t step = RecordLayout(p) ? std::max<uint32_t>(p.file.workingHeader.recordLength, page) : page;
+  return target + step > p.view.bufferEnd && p.view.bufferEnd <= p.file.fileSize;
+}
+
+// A move that leaves the loaded span: loads the buffer from the new window
+// top + `startFromTop`, never below the lower limit. The caller has written
+// the buffer back.
 bool Reload(Program& p, uint32_t target, int64_t delta, int64_t startFromTop) {
-  ViewWriteBack(p, false);
   const uint32_t lower = ViewLowerLimit(p);
   const uint32_t top = MovedWindowTop(p, target, delta, lower);
   // Loading starts at top + startFromTop, itself not below the lower limit; position and windowTop
   // change only after the load succeeds.
-  if (!Load(p, static_cast<uint32_t>(std::max<int64_t>(int64_t{top} + startFromTop, lower)))) {
-    p.ui.MessageBox("Seek error during read.");
-    return false;
-  }
+  const int64_t start = std::max<int64_t>(int64_t{top} + startFromTop, lower);
+  if (!Load(p, static_cast<uint32_t>(start))) return false;
   p.view.windowTop = top;
   p.view.position = target;
   return true;
+}
+
+// Ends a forward move whose target lies past the end of the file; the view stays where it is.
+int StopAtEnd(Program& p) {
+  p.ui.StatusLine("at end of file");
+  return kViewAtEnd;
 }
 
 void MoveInBuffer(Program& p, uint32_t target, int64_t delta) {
@@ -89,10 +120,7 @@
   // position.
   const uint32_t offset = position > 0 ? position - 1 : 0;
   ViewWriteBack(p, false);
-  if (!Load(p, offset + 1)) {
-    p.ui.MessageBox("Seek error during read.");
-    return kViewSeekError;
-  }
+  if (!Load(p, offset + 1)) return kViewSeekError;
   p.view.position = p.view.windowTop = offset + 1;
   ViewRedraw(p);
   ViewPositionLine(p);
@@ -119,11 +147,9 @@
       if (v.bufferStart != lower) return ViewGoTo(p, lower);
       v.windowTop = v.position = lower;
     } else if (target < v.bufferStart) {
+      ViewWriteBack(p, false);
       // The new window and what follows it stay at the buffer's end.
-      const uint32_t keep = RecordLayout(p)
-                                ? (p.file.workingHeader.recordLength / kRecordStep + 2) * kRecordStep
-                                : ViewPageSize(p);
-      if (!Reload(p, static_cast<uint32_t>(target), delta, int64_t{keep} - kFillSize))
+      if (!Reload(p, static_cast<uint32_t>(target), delta, int64_t{KeptFromTop(p)} - kFillSize))
         return kViewSeekBackward;
     } else {
       MoveInBuffer(p, static_cast<uint32_t>(target), delta);
@@ -131,17 +157,15 @@
   } else {
     // A target equal to the file size is still accepted, since positions are 1-based and that is
     // the last byte.
-    if (target > p.file.fileSize) {
-      p.ui.StatusLine("at end of file");
-      return kViewAtEnd;
-    }
-    const uint32_t page = ViewPageSize(p);
-    const uint32_t step = RecordLayout(p) ? std::max<uint32_t>(p.file.workingHeader.recordLength, page) : page;
-    // Reload when the target plus a page (or a whole record, if longer) would run past bufferEnd,
-    // but only while the file goes on beyond the buffer.
-    if (target + step > v.bufferEnd && v.bufferEnd < p.file.fileSize) {
+    if (target > p.file.fileSize) return StopAtEnd(p);
+    if (RunsPastBuffer(p, target)) {
+      // Bytes deleted from the buffer leave the file with the write-back, so the target can lie
+      // past the end only now.
+      ViewWriteBack(p, false);
+      if (target > p.file.fileSize) return StopAtEnd(p);
       // One page before the new window stays in the buffer.
-      if (!Reload(p, static_cast<uint32_t>(target), delta, -int64_t{page})) return kViewSeekError;
+      if (!Reload(p, static_cast<uint32_t>(target), delta, -int64_t{ViewPageSize(p)}))
+        return kViewSeekError;
     } else {
       MoveInBuffer(p, static_cast<uint32_t>(target), delta);
     }
